ReadJson exists to be faster than the library's parser on catalogues of any size, and its hot path is long runs of plain string bytes, digits and blanks. The test compares the two on a fixed list of texts, so it does not move a special byte through a long run, where a quicker scan is most likely to slip. For texts with a NUL byte it compares only the verdict. We want such runs compared at lengths up to 40, in values and keys, and the events compared for NUL texts too, so the reader can be tuned safely.

The reader is there for speed: its header says that the library's own parser spends most of its time keeping token text for error messages. Most bytes of a catalogue are probably plain string content, digits and blanks, so that is where any tuning of ReadJson will happen. This file is the test, and nothing in it is slow enough to matter. The useful performance work here is therefore to make the hot path safe to change, by comparing both parsers on the inputs that a faster scan would get wrong.

Today the first loop walks a fixed list of texts and tries each one as written. That suits grammar edges, but a scan that takes several bytes at once has a different kind of edge: the offset of the interesting byte within the run. A reader can handle an escape right after the opening quote and still miss the same escape sixteen bytes in. The list does not vary that offset systematically, so such a slip could pass. I have not looked at whether ReadJson already scans in blocks, and the test should not depend on it.

The second loop has a smaller weakness. For texts with a NUL byte it compares only what ReadJson and sax_parse return, and never looks at the two event logs it has filled. Take "[1]" followed by a NUL: both return true and the check passes, even if our reader had failed to hand over the closing bracket. With the events compared as well, the log must hold "[", "unsigned 1" and "]" on both sides. The header promises the same events in the same order, with a NUL after the value counting as the end, so this asks for nothing beyond the contract.

Both loops and the new cases need the same comparison, so I put it in one helper, ExpectSameReading. It demands equal verdicts, and equal events when the library accepts the text. I keep events out of the comparison for refused texts, as the first loop does now, because the two may stop at different points in a broken token. The callers keep their own SCOPED_TRACE, since the NUL loop traces a size and the others trace text.

For strings, I place each of thirteen breaks after 0 to 40 plain bytes and follow it with 0, 1 or 40 more. The breaks cover a quote, good and bad escapes, control bytes, the 0x7F byte, and whole and broken UTF-8. Forty bytes pass the 8, 16 and 32 byte widths that a block scan would normally use. Each result is tried as a value, as an object key, and without its last quote, so that the run meets the end of the text. Take sixteen plain bytes, then the byte 0xC3, then one more "a": 0xC3 needs a continuation byte, so the string is not UTF-8 and both parsers must refuse it. When the break is a quote with nothing after it, cutting the last quote leaves a well-formed plain string, so the accepted case is swept as well.

For numbers, I use runs of 1 to 40 sevens, alone, negative, with a fraction, behind "0.", with an exponent and with a stray letter. Nineteen sevens fit in 64 bits and must arrive as an integer event, while twenty do not fit and must arrive as a float. The sweep thus crosses that switch without naming it. Blanks get the same lengths on both sides of a value inside an array.

I considered writing the new texts out in the existing list, but several thousand literals would be unreadable, and the offsets are the point. Writing expected events by hand would also be worse, because the library is already the judge. The sweep is a few thousand tiny parses, so it should add little to the running time. The opening comment names what the texts cover, so it has to mention long runs too.

@@ -1,7 +1,7 @@
 // The JSON reader against the library's own parser, the judge: for texts at
 // every edge of the grammar (numbers, escapes, surrogates, UTF-8, the byte
-// order mark, blanks, nesting, what may follow a value), both accept the
-// same texts and hand over the same events.
+// order mark, blanks, nesting, long runs, what may follow a value), both
+// accept the same texts and hand over the same events.
 #include "cli/formats/json_events.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 
 namespace xchg {
 namespace {
+
+// Both give the same verdict on `text`, and the same events if it is JSON.
+void ExpectSameReading(const std::string& text) {
+  JsonEventLog theirs, ours;
+  const bool judged = nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &theirs);
+  EXPECT_EQ(ReadJson(text, &ours), judged);
+  if (judged) {
+    EXPECT_EQ(ours.events, theirs.events);
+  }
+}
 
 TEST(JsonEvents, ReadsWhatTheLibrarysParserReads) {
   const std::vector<std::string> texts = {
@@ -44,21 +54,42 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 60));
-    JsonEventLog theirs, ours;
-    bool judged = nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &theirs);
-    bool read = ReadJson(text, &ours);
-    EXPECT_EQ(read, judged);
-    if (judged) {
-      EXPECT_EQ(ours.events, theirs.events);
-    }
+    ExpectSameReading(text);
   }
   // A NUL byte after the value ends the text, whatever follows; anywhere
   // else it is no JSON.
   for (std::string text : {std::string("[1]\0", 4), std::string("[1]\0x", 5), std::string("[1\0]", 4),
                            std::string("\"a\0\"", 4), std::string("\0", 1), std::string("\0[1]", 4)}) {
     SCOPED_TRACE(text.size());
-    JsonEventLog theirs, ours;
-    EXPECT_EQ(ReadJson(text, &ours), nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &theirs));
+    ExpectSameReading(text);
+  }
+}
+
+// Long runs are where the reader's time goes, and where a scan of several
+// bytes at once would slip: what breaks a run stands at every offset in turn.
+TEST(JsonEvents, ReadsLongRunsAsTheLibrarysParserDoes) {
+  const std::vector<std::string> breaks = {
+      "\"", "\\n", "\\x", "\\u00e9", "\\uD83D", "\n", "\x1f", "\x7f", "\xC3\xA9", "\xC3", "\x80", "\xF0\x9F\x98\x80",
+      "\xFF",
+  };
+  std::vector<std::string> texts;
+  for (std::size_t before = 0; before <= 40; ++before) {
+    for (const std::string& b : breaks) {
+      for (std::size_t after : {0, 1, 40}) {
+        const std::string quoted = "\"" + std::string(before, 'a') + b + std::string(after, 'a') + "\"";
+        // As a value, as a key, and cut off before the last quote.
+        texts.insert(texts.end(), {quoted, "{" + quoted + ": 0}", quoted.substr(0, quoted.size() - 1)});
+      }
+    }
+  }
+  for (std::size_t n = 1; n <= 40; ++n) {
+    const std::string digits(n, '7');
+    texts.insert(texts.end(), {digits, "-" + digits, digits + ".5", "0." + digits, digits + "e-5", digits + "x"});
+    texts.push_back("[" + std::string(n, ' ') + "1" + std::string(n, '\n') + "]");
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ExpectSameReading(text);
   }
 }
 
